Some damaged stored values look like good ones in the list grids. A power setting past its last choice shows a bandwidth text, a DCS code outside the valid range shows as a real code, and an encryption code longer than four hexadecimal digits loses its front. Negative call-log dates and durations come out as garbled digits. A user cannot tell such an entry from a sound one, or see what is stored. These values should be recognisably marked as invalid, with the stored number shown where there is one value to show. Valid values must read exactly as they do now.

The common fault is that these formatters assume their input is in range and do arithmetic on it regardless. `Choices::text` returns `lang::other(first + v)` and does not look at `count`, although the struct carries it. Several of the runs are directly followed by another in the numbering, so a value one past the end of such a run lands on the first text of the next one. The result looks like a proper language text, which is worse than an obviously broken cell.

A channel whose stored power is 4 shows this. `kPower` is `{10057, 4}`, so its texts are 10057 to 10060, and the value 4 picks text 10061. That is the first text of `kBandwidth`. In the same way a call type of 3 picks text 10553, which is the first text of `kRing`. With a bounds check in `text`, the two cells read "?4" and "?3", while a power of 2 still gives text 10059.

DCS codes are folded rather than shifted. `GetToneStr` prints `dcsCode % 512` in octal and uses `dcsCode / 512 > 0` to choose between "I" and "N". For 1024 the remainder is 0 and the quotient is 2, so the text is "D000I". For -1 the remainder is -1 and the quotient is 0. `GetOctStr` keeps the rightmost three digits of the two's complement, so the text is "D777N". Both look like ordinary codes. The meaningful range is 0 to 1023, nine bits of code plus the 512 flag, and anything else becomes "?1024" or "?-1".

The encryption code column loses information too. `GetHexStr` with width 4 keeps only the rightmost four digits, so a stored 0x12345 is shown as "2345", which is a different and perfectly possible code. The field is a `Long`, so it can hold such a value, although saved codes are meant to end at FFFF. I check for 0 to 0xFFFF before formatting, and the example then shows "?74565". The number after the question mark is decimal in this column as well, because the mark should mean the same thing everywhere.

The call log has the opposite symptom: its bad values do not look valid, they look garbled. Zero padding treats the minus sign as a digit, so a date whose six fields are all -1 prints as "00-1--1--1 -1:-1:-1". A duration of -5 seconds prints as "00:00:-5", and -3725 prints as "-1:-2:-5", because the division and the remainder each keep the sign.

For a date I replace only the negative field, with as many question marks as the field has places. With a month of -1, the date 2021, 5, 9, 7, 1 reads "2021-??-05 09:07:01", so the good fields stay readable and the layout holds. The raw number of a negative field is dropped here, because a minus sign between the dashes is exactly what makes the present text unreadable. A month of 13 already prints as 13, which misleads nobody, so I leave positive fields alone.

A duration is one stored number, so marking a single part of it would be misleading: "00:00:??" suggests that the hours and minutes are known. A negative duration therefore shows as a whole, "?-5" for -5 seconds. Durations of zero or more keep their split and padding, and hours still run past two digits.

I considered two simpler fallbacks for the choice runs. Clamping to the first or last text would again present a damaged value as a valid setting. An empty text would hide the value and look like a field that was never filled in. A question mark followed by the number needs no new language key, reads the same in every language, and tells the user what is stored. The check belongs in `Choices::text` and not in each cell, because every rendered choice goes through that function.

`GetWanderSlotStr` deserves a second look, since it caps slots above 2 at 2 before it asks the run for a text. That cap is a stated rule of the function, and the csv columns pass the slot of a roaming channel through it, so I keep it. Only a negative argument now reaches the bounds check and gets the mark. The record's slot is a `Byte`, so this concerns direct callers and not stored data, and the comment should say so briefly.

The formatters are not private to the grid. The production export calls `GetToneStr`, so an out-of-range DCS code appears there with the mark instead of a false code, which I consider right for an export as well. Code that reads such texts back probably did not recover the damaged value before either, but that still has to be checked. The opening comment also has to change: it promises that a cell's text is always one of its column's choices, and a marked value is not.

The shell sizes columns from `GridColumnChoices`, which loops only over values below `count`, so those results do not move. A marked value takes no part in that sizing. It is normally a short text, so I accept this rather than invent a sample entry for it.

Tests should pin both sides of each boundary. Power 3 against 4 and DCS 1023 against 1024 and -1 cover the choices and the tones. Encryption code 0xFFFF against 0x10000 and a duration of 0 against -1 cover two more, and a date with one negative field completes the set. The existing expectations still hold: 3725 seconds gives "01:02:05", the date from March 2021 is unchanged, and `GetOptionalSignalStr(2)` still gives text 10065, because 2 lies inside `kOptionalSignal`.

@@ -2,9 +2,10 @@
  * Turns codeplug records into the text of the list grids: GridRecordIndex maps a grid row to a
  * record index, and ShowRowByData sizes a row to the kind's column count and fills it from the
  * matching Codeplug array. The Choices runs map stored enum values to consecutive language texts.
- * The same runs feed both the rendered cells and GridColumnChoices, so a cell's text is always one
- * of its column's choices. The title helpers and value formatters below keep no state and are
- * shared with editors and exports.
+ * The same runs feed both the rendered cells and GridColumnChoices, so a value inside its run shows
+ * one of its column's choices. A value outside its run has no text of its own and shows as "?" and
+ * the stored number, never as a text of a neighbouring run. The title helpers and value formatters
+ * below keep no state and are shared with editors and exports.
  */
 #include "model/GridRows.h"
 #include "model/Band.h"
@@ -22,6 +23,19 @@
 QString num(long v) { return QString::number(v); }
 QString tenths(int v) { return FormatFixed(v * 0.1, 1); }
 
+// The text of a stored value that its choices or its format do not cover: "?" and the number in
+// decimal. It cannot be taken for a valid value, and it tells the user what is stored. For
+// example, a power of 7 shows as "?7".
+QString unknownValue(long v) { return QStringLiteral("?") + num(v); }
+
+// One field of a date or time, zero-padded to width. A negative field shows a "?" for each place,
+// because its minus sign would be lost among the separators. A longer number is not cut.
+QString padded(long v, int width)
+{
+    if (v < 0) return QString(width, QChar(u'?'));
+    return num(v).rightJustified(width, u'0');
+}
+
 // Both tables are indexed by kind, so their order must follow the list-kind numbering. Column
 // counts include the title column and the empty trailing column, and row counts include the title
 // row. For example, 4003 rows give grid rows 1..4002, which map to records 0..4001.
@@ -33,13 +47,15 @@
 // GridRecordIndex having done so.
 bool validKind(int kind) { return kind >= 0 && kind < ListKindCount; }
 
-// A run of language texts a value picks from: value v shows text first + v.
+// A run of language texts a value picks from: value v in 0..count-1 shows text first + v.
 struct Choices {
     int first;
     int count;
+    bool has(int v) const { return v >= 0 && v < count; }
     // Value v picks text first + v. For example, kPower starts at 10057, so a stored power of 2
-    // shows text 10059.
-    QString text(int v) const { return lang::other(first + v); }
+    // shows text 10059. The texts after a run often belong to another one: a power of 4 would pick
+    // the first bandwidth text. Values outside the run are therefore marked as unknown.
+    QString text(int v) const { return has(v) ? lang::other(first + v) : unknownValue(v); }
 };
 constexpr Choices kChannelType{10053, 4}, kPower{10057, 4}, kBandwidth{10061, 2}, kOptionalSignal{10063, 4};
 constexpr Choices kScanMode{2430, 4}, kCallType{10550, 3}, kRing{10553, 2}, kOnlineNotice{20557, 2};
@@ -209,9 +225,13 @@
         s[2] = num(z.RomaCH_Count);
         break;
     }
-    case ListEncryptionCode:
-        s[1] = GetHexStr(cp.EMG_Codes[i].Code_N, 4);
-        break;
+    case ListEncryptionCode: {
+        // A code has four hexadecimal digits. GetHexStr keeps only the last four of a longer
+        // value, so 0x12345 would pass for the code 2345.
+        const Long code = cp.EMG_Codes[i].Code_N;
+        s[1] = (code >= 0 && code <= 0xFFFF) ? GetHexStr(code, 4) : unknownValue(code);
+        break;
+    }
     case ListCallLog: {
         const CallLogData& l = cp.CallLogs3[i];
         if (l.Valid < 1) break;
@@ -407,6 +427,9 @@
         return FormatFixed(customCtcss / 10.0, 1);
     }
     case 2:
+        // A code is 0..511, plus 512 for the "I" form. The remainder would fold any other value
+        // onto a real code, so that 1024 showed as "D000I" and -1 as "D777N".
+        if (dcsCode < 0 || dcsCode > 1023) return unknownValue(dcsCode);
         return QStringLiteral("D") + GetOctStr(dcsCode % 512, 3) + (dcsCode / 512 > 0 ? u'I' : u'N');
     default: return {};
     }
@@ -431,18 +454,20 @@
 
 QString GetDateTimeStr(int year, int month, int day, int hour, int minute, int second)
 {
-    auto d2 = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
-    // Every field is zero-padded, with the year to four digits and the others to two.
-    return QString::number(year).rightJustified(4, u'0') + u'-' + d2(month) + u'-' + d2(day) + u' ' + d2(hour)
-           + u':' + d2(minute) + u':' + d2(second);
+    // Every field is zero-padded, with the year to four digits and the others to two. Only a
+    // negative field is replaced, so a month of -1 gives "2021-??-05 09:07:01" and the fields
+    // that are still good stay readable.
+    return padded(year, 4) + u'-' + padded(month, 2) + u'-' + padded(day, 2) + u' ' + padded(hour, 2)
+           + u':' + padded(minute, 2) + u':' + padded(second, 2);
 }
 
 QString GetDurationStr(long seconds)
 {
-    auto d2 = [](long v) { return QString::number(v).rightJustified(2, u'0'); };
+    // A negative duration is marked as a whole. Split up, each part would carry its own sign.
+    if (seconds < 0) return unknownValue(seconds);
     // Hours are not wrapped. For example, 3725 seconds gives "01:02:05", and 100 hours or more
     // prints three hour digits.
-    return d2(seconds / 3600) + u':' + d2((seconds / 60) % 60) + u':' + d2(seconds % 60);
+    return padded(seconds / 3600, 2) + u':' + padded((seconds / 60) % 60, 2) + u':' + padded(seconds % 60, 2);
 }
 
 QString GetOneLineStr(const QString& text)
@@ -455,7 +480,7 @@
 
 QString GetWanderCCStr(int cc) { return (cc >= 0 && cc <= 15) ? num(cc) : lang::other(kFollowChannel); }
 
-// Slots above 2 show text 2.
+// Slots above 2 show text 2. A negative slot, which no record can store, is marked as unknown.
 QString GetWanderSlotStr(int slot) { return kSlot.text(slot > 2 ? 2 : slot); }
 
 QString GetAutoRepFreqStr(double mhz)
